The Ctrl scaling tests let incomplete results pass. `ParagraphSizes` looks at the first character of each paragraph, and the table test looks at one letter per cell, so a scaling that misses the other letters goes unnoticed. In the two tests that scale ten times, font sizes are checked after the first scaling and then not again until ten undos have run, so later scalings or single undo steps can go wrong unseen. Make these tests fail when letters are missed, when growth stops after the first scaling, or when an undo restores the wrong sizes.

The scaling tests promise more than they measure. `ParagraphSizes` walks the paragraphs of a frame and stores the `lfHeight` found at `at`, which is the first character of each paragraph. The `sizes` lambda in the table test reads `MakeTextPos(1)` only, although each cell is formatted over two letters. A result that is right for the sampled letter and wrong for its neighbour looks the same as a correct one.

Take a paragraph "deux" at 12 points, scaled by 2, where only the first run is reached: "d" becomes 24 and "eux" stays at 12. The present `ParagraphSizes` returns 24 for that paragraph, and a comparison with 24 passes. The same happens in a cell holding "ab" if "b" goes to 18 and "a" stays at 12, because the lambda reports 18. Font attributes are stored in runs, so a change that stops part of the way through a text is a realistic fault for these tests to catch.

The second weakness is in the loops. Both tests scale ten times by 1.5, but they compare sizes only when `i == 0`, where they expect 18 and 25. After that they undo ten times and look only at the end. Suppose scalings two to ten record their steps but leave the fonts alone. The sizes stay at 18 and 25, the undo of the first scaling brings back 12 and 17, and the test passes although nine scalings did nothing to the text.

The undo loop has a similar blind spot. If the first `Undo` jumped straight to 12 and 17 and the next nine left the fonts as they were, the final comparison would still hold. The user would see nine undo steps without any visible effect on the text. The point of ten separate steps is that each one takes back its own scaling, so each one deserves its own comparison.

For the letters I add a small helper, `CommonSize`, which takes a story, a first position and a count. It reads the size of the first letter, expects the following letters to have the same size, and returns that size. `ParagraphSizes` and the table lambda both use it, so they still return one number per paragraph and one per cell. The comparisons built on them keep their expected values. Returning every letter in nested vectors would also work, but it would make each expected value longer and hide which paragraph or cell it stands for. The helper instead prints the position of a letter that differs.

The end mark needs care. The running sum of `m_length` lands on the start of the next paragraph, so the length includes the mark that closes the paragraph, and end marks may differ in format from the letters before them. I therefore pass `length - 1` as the count. An empty paragraph gives a count of 0, so the loop does not run and the size of its end mark is returned, as it is today. For a cell I pass 0 and 2, the same two letters that the test formats.

With "deux" scaled only on its first letter, the new `ParagraphSizes` still returns 24, but `CommonSize` reports a failure for each of the three letters at 12. With "a" at 12 and "b" at 18 in a cell, the helper returns 12 and also reports the letter at position 1. A correct scaling gives 24 for the whole paragraph and 18 for the whole cell, and nothing is reported.

For the loops I store `sizes()` in `before` ahead of each scaling and walk the undos from 9 down to 0, comparing with `before[i]` each time. The last comparison is with 12 and 17. I prefer recorded values to a written table of ten expected pairs. Such a table would fix the rounding of every intermediate size in the test and would also assume that large point sizes meet no upper limit. The recorded values need neither assumption: whatever a scaling started from is what its undo has to restore.

Recorded values alone would not notice scalings that do nothing, so after the tenth round I also expect the two sizes to be above 18 and 25. This is a deliberately weak bound: it shows that growth went on after the first round, not that each round was exact. The frame test also gets the check for ten undo steps that the table test already has. A scaling of one frame should record a single step, just as a scaling of a table does, and the walk back relies on that.

The existing checks stay, including the final comparison with 12 and 17 and the redo to 18 and 25 after it. What needs pinning down is that letters within a paragraph or cell agree, that the sizes grow beyond the first round, and that each undo returns to the state just before its scaling. The comparison after each undo prints the index of the scaling, so a failure points to the step at fault.

@@ -77,7 +77,17 @@
     return AsTextFrame(s.Page()->GetNextChild(&pos));
 }
 
-// The size of the first character of each paragraph.
+// The size shared by the count letters from position first on. A letter of another size fails the
+// test and is reported by its position in the story.
+LONG CommonSize(CNewBlock& b, unsigned first, unsigned count)
+{
+    const LONG size = b.GetCharAttrAt(b.MakeTextPos(first)).m_logFont.lfHeight;
+    for (unsigned at = first + 1; at < first + count; ++at)
+        EXPECT_EQ(b.GetCharAttrAt(b.MakeTextPos(at)).m_logFont.lfHeight, size) << "letter at " << at;
+    return size;
+}
+
+// The size of the letters of each paragraph, which have to agree within the paragraph.
 std::vector<LONG> ParagraphSizes(CTextRect& frame)
 {
     CNewBlock& b = *frame.GetBlock();
@@ -86,8 +96,10 @@
     // p.
     unsigned at = 0;
     for (unsigned p = 0; p < b.m_paragraphCount; ++p) {
-        sizes.push_back(b.GetCharAttrAt(b.MakeTextPos(at)).m_logFont.lfHeight);
-        at += b.m_paragraphs[p]->m_length;
+        const unsigned length = b.m_paragraphs[p]->m_length;
+        // The last character is the end mark, whose format may differ from the letters'.
+        sizes.push_back(CommonSize(b, at, length - 1));
+        at += length;
     }
     return sizes;
 }
@@ -204,7 +216,10 @@
     r.kind = 6;
     r.value1 = 1.5;
     r.value2 = 1.5;
+    // The sizes that each scaling starts from, for its undo to give back.
+    std::vector<std::vector<LONG>> before;
     for (int i = 0; i < 10; ++i) {
+        before.push_back(sizes());
         // Selected again each round because the request works on the selection.
         s.Page()->SelectObject(front(), FALSE);
         CtrlKeyHeld ctrl(s.Window());
@@ -213,8 +228,14 @@
             EXPECT_EQ(sizes(), (std::vector<LONG>{18, 25}));
         }
     }
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(s.Tasks().GetCount(), 10);
+    // Had only the first scaling reached the text, the sizes would still be 18 and 25.
+    EXPECT_GT(sizes()[0], 18);
+    EXPECT_GT(sizes()[1], 25);
+    for (int i = 9; i >= 0; --i) {
         s.Tasks().Undo();
+        EXPECT_EQ(sizes(), before[i]) << "undo of scaling " << i;
+    }
     // Each scaling rounds to whole points, so dividing back ten times could drift. Exact sizes
     // show that the undo restores saved values.
     EXPECT_EQ(sizes(), (std::vector<LONG>{12, 17}));
@@ -256,7 +277,8 @@
         std::vector<LONG> v;
         for (int c = 0; c < 2; ++c) {
             CNewBlock& b = *table->FindCell(0, c)->GetBlock();
-            v.push_back(b.GetCharAttrAt(b.MakeTextPos(1)).m_logFont.lfHeight);
+            // Both letters count, so a cell scaled only in part fails.
+            v.push_back(CommonSize(b, 0, 2));
         }
         return v;
     };
@@ -265,7 +287,10 @@
     r.kind = 6;
     r.value1 = 1.5;
     r.value2 = 1.5;
+    // The sizes that each scaling starts from, for its undo to give back.
+    std::vector<std::vector<LONG>> before;
     for (int i = 0; i < 10; ++i) {
+        before.push_back(sizes());
         s.Page()->SelectObject(table, FALSE);
         CtrlKeyHeld ctrl(s.Window());
         s.view.ApplyTransformator(r);
@@ -275,8 +300,13 @@
     }
     // One step per scaling, although each changes two cells.
     EXPECT_EQ(s.Tasks().GetCount(), 10);
-    for (int i = 0; i < 10; ++i)
+    // Had only the first scaling reached the cells, the sizes would still be 18 and 25.
+    EXPECT_GT(sizes()[0], 18);
+    EXPECT_GT(sizes()[1], 25);
+    for (int i = 9; i >= 0; --i) {
         s.Tasks().Undo();
+        EXPECT_EQ(sizes(), before[i]) << "undo of scaling " << i;
+    }
     EXPECT_EQ(sizes(), (std::vector<LONG>{12, 17}));
     s.Tasks().Redo();
     EXPECT_EQ(sizes(), (std::vector<LONG>{18, 25}));
